When a DXF reader test over damaged or hostile files fails, the output does not say which input was being read. The hostile-file test is also too lenient: it passes if the reader refuses a file silently, or accepts one that is no whole drawing. Failures should name the input, and each hostile file should have to be refused with one message that names the file.

Both loops run over bare strings. When `EXPECT_EQ(LesenAus(inhalt), -1)` fails for the text-file check, gtest prints the expression and the two numbers, but not whether the NUL stood at the start, the NUL stood after byte 40, or the binary DXF was the culprit. `FeindlicheDateien` has the same problem with nine inputs, several of them large or random, so finding the failing one means stepping through the loop.

The hostile loop also asserts very little. `EXPECT_GE(n, -1)` accepts any count, the comparison with `std::max(n, 0)` only checks that the count matches the lists, and `EXPECT_LE(MeldungsProtokoll().size(), 1u)` is satisfied by no message at all. Suppose the reader returned -1 for the blank-line input without telling the user. The present lines see -1, 0 elements and 0 messages, and pass. Suppose it took the input with `-0` and `+10` as a LINE and returned 1 with one line in the list. That passes as well, although the input has no EOF group. With the new lines the first case fails on the message count and the second on `EXPECT_EQ(n, -1)`, each under the name of its input.

I can demand -1 for all nine because none of them is a whole drawing. `DxfLesen` is documented to refuse a file with a NUL byte, a code line that is no whole number, a code without its value, or no EOF, and to do so with one message. The random bytes practically always contain a NUL, and the seed of `std::mt19937` is fixed, so that input does not vary between runs. The other inputs are text that never reaches an EOF group. For the message I check only that it contains the path and "wurde nicht gelesen". Which damage the reader reports first for such input is its own affair, and an exact reason here would tie the test to the order of its checks.

To name the inputs I pair each string with a short German name and pass that to `SCOPED_TRACE`. An index in the trace would be a smaller step, but it would have to be counted off in the array and would shift whenever an input is inserted. `testsupport::Kennung` gives a size and a hash, which identifies the bytes but does not say what is wrong with them. A pair with a structured binding keeps `inhalt` as the loop variable, so the statements that use it stay as they are.

I use `EXPECT_EQ` for the message count and loop over the collected messages instead of indexing the first one after an `ASSERT_EQ`. That way a missing message does not end the test, and the remaining inputs are still read. The message text is not streamed into the failure output, because a reason may quote the offending value and one value here has 2^20 digits. The `std::isfinite` check stays: it has nothing to look at while every file is refused, but it still says something useful if a line does get drawn.

@@ -288,9 +288,13 @@
   GrafikLinieAnlegen(100, 200.5, 150.25, 250, 0, 0);
   ASSERT_TRUE(DxfSchreiben(Pfad("ganz.dxf")));
   const std::string ganz = testsupport::DateiBytes(Pfad("ganz.dxf"));
-  for (const std::string& inhalt :
-       {std::string(1, '\0') + ganz, ganz.substr(0, 40) + std::string(1, '\0') + ganz.substr(40),
-        std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24)}) {
+  const std::pair<const char*, std::string> inhalte[] = {
+      {"NUL am Anfang", std::string(1, '\0') + ganz},
+      {"NUL nach Byte 40", ganz.substr(0, 40) + std::string(1, '\0') + ganz.substr(40)},
+      {"binäres DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24)},
+  };
+  for (const auto& [name, inhalt] : inhalte) {
+    SCOPED_TRACE(name);
     GrafikZuruecksetzen();
     MeldungsProtokoll().clear();
     EXPECT_EQ(LesenAus(inhalt), -1);
@@ -489,24 +493,33 @@
   std::string binaer(256 * 1024, '\0');
   for (char& c : binaer) c = static_cast<char>(zufall());
   const std::string kopf = "0\nSECTION\n2\nENTITIES\n";
-  const std::string inhalte[] = {
-      binaer,
-      "AutoCAD Binary DXF\r\n\x1a" + binaer,
-      std::string(2 << 20, '0'),
-      kopf + "0\nLINE\n10\n" + std::string(1 << 20, '7') + "\n20\n2\n11\n3\n21\n4\n",
-      kopf + std::string(100000, '\n'),
-      kopf + "0\nARC\n10\n1\n20\n2\n40\n3\n50\ninf\n51\n-inf\n",
-      kopf + "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n0\nLINE\n10\n1\n20\n2\n11\n3\n21",
-      kopf + "99999999999999999999\nLINE\n",
-      kopf + "-0\nLINE\n+10\n1\n20\n2\n11\n3\n21\n4\n",
-  };
-  for (const std::string& inhalt : inhalte) {
+  // None of these is a whole drawing: each is refused with one message that
+  // names the file.
+  const std::pair<const char*, std::string> inhalte[] = {
+      {"Zufallsbytes", binaer},
+      {"binäres DXF mit Zufallsbytes", "AutoCAD Binary DXF\r\n\x1a" + binaer},
+      {"eine Zeile aus Nullen", std::string(2 << 20, '0')},
+      {"riesige Zahl",
+       kopf + "0\nLINE\n10\n" + std::string(1 << 20, '7') + "\n20\n2\n11\n3\n21\n4\n"},
+      {"nur Leerzeilen", kopf + std::string(100000, '\n')},
+      {"unendliche Winkel", kopf + "0\nARC\n10\n1\n20\n2\n40\n3\n50\ninf\n51\n-inf\n"},
+      {"letzter Wert fehlt",
+       kopf + "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n0\nLINE\n10\n1\n20\n2\n11\n3\n21"},
+      {"riesiger Gruppencode", kopf + "99999999999999999999\nLINE\n"},
+      {"Gruppencodes mit Vorzeichen", kopf + "-0\nLINE\n+10\n1\n20\n2\n11\n3\n21\n4\n"},
+  };
+  for (const auto& [name, inhalt] : inhalte) {
+    SCOPED_TRACE(name);
     GrafikZuruecksetzen();
     MeldungsProtokoll().clear();
     const int n = LesenAus(inhalt);
-    EXPECT_GE(n, -1);
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(std::max(n, 0), GrafikLinienAnzahl() + GrafikBogenAnzahl());
-    EXPECT_LE(MeldungsProtokoll().size(), 1u);
+    EXPECT_EQ(MeldungsProtokoll().size(), 1u);
+    for (const auto& m : MeldungsProtokoll()) {
+      EXPECT_TRUE(m.text.find(Pfad("ein.dxf")) != std::string::npos);
+      EXPECT_TRUE(m.text.find("wurde nicht gelesen") != std::string::npos);
+    }
     for (const auto& l : Grafik().GrafikLinienliste)
       for (double v : {l.X1, l.Y1, l.X2, l.Y2}) EXPECT_TRUE(std::isfinite(v));
   }
